Make the tree tests clean up after themselves however they end. Today the tests that lend the tree a recording board take it back only in their last statement. A failed assertion on the way leaves the tree pointing at a destroyed object, and one failure can turn into a crash that hides it. The erase test never takes its scripted dialogs back, and it leaves the language changed if the erase call throws. The tree should lose these objects before they are destroyed, and the language should be restored. The erase test should also check that a refusal answers the expected question.

The tests lend the tree local objects through raw pointers: a `RecordingBoard` through `tree.board` and a `ScriptedDialogs` through `tree.dialogs`. The tree is a member of the fixture, so it outlives everything declared in a test body. Whoever lends an object therefore has to clear the pointer before the object goes. At present the two board tests do that with `tree.board = nullptr` as their last statement, which works only when the body runs to its end.

`PagesReadAsideReachTheBoardAndTheDiskOnlyWhenAdopted` shows the problem best. It sets `tree.board`, makes the page "current", and then has `ASSERT_TRUE(fs::is_directory(current_folder))`. A fatal assertion returns from the body on the spot. The local board is destroyed, the reset at the bottom is skipped, and the tree keeps the address of a dead object.

Take that assertion with a folder that could not be made, so `is_directory` gives false. Under the present lines the body returns with `tree.board` still set. When the fixture then destroys the tree, the page "current" goes with it, and the tree probably reports this through `NodeGone`, as the port's contract says it does for a node being destroyed. `NodeGone` would append "gone current" to a vector that no longer exists. The likely result is a crash in place of a clear message about the missing folder. With the new lines, `tree.board` is null before the board is destroyed, so the same failure ends as an ordinary failed test.

The erase test is looser still. It sets `tree.dialogs` to `refuse`, then to `agree`, and nothing there sets it back, so even a passing run leaves the pointer dangling while the tree is being destroyed. I don't expect the tree to ask a question at that point, but the test should not depend on that. The language has a similar weakness: `LanguageFrench = saved` stands after `EraseTreeOrFolders`, so an exception from that call would leave a process-wide flag at true for the tests that follow, whatever it was before.

I want the clean-up tied to the scope, so I add a small class, `AtScopeEnd`, which runs an action in its destructor. A return from a failed assertion and an exception that the test framework catches both destroy locals, so both run the action. Order matters here. Locals go in reverse order of declaration, so a guard declared after the lent object runs while that object is still alive. In the erase test both dialogs are therefore declared before the one guard that covers them. The class is not copyable, because a copy would run the action a second time.

Clearing the ports in the fixture's `TearDown` would be the obvious alternative, and it would also run after a failed assertion. It would run only after the locals are gone, though, so the pointers would dangle for a moment. It would also move the reset away from the place where the object is lent, and the language would need a saved value in every tree test although only one changes it. Making the doubles fixture members declared before the tree would work too, but each tree test would then carry a board and dialogs that most have no use for. A guard beside each loan keeps the matter local.

Moving the language change to the front of the erase test has a useful consequence, since both questions are now asked in French. That lets me close a gap in the refusal half. At present it checks only that 000/a.jpg survives and that `next_folder_number` is still 7. A call that returned without asking anything would satisfy both checks. Now `refuse.asked` must hold exactly one entry, "Tout effacer?|" followed by the destination path. This expectation is safe, because the second call is already required to ask exactly that, and the refused call starts from the same folders and the same tree.

The guard deserves a check of its own, since its whole value lies in a path that passing tests don't take. A new test lends a board inside a lambda, makes the page "p" and returns the recorded calls, which have to be just "tile p". After the lambda, `tree.board` must be null although nothing in the lambda resets it explicitly. The page is still in the tree at that point, so `ClearTree` then destroys it with no board attached, and the root must end up without children. Without the guard, the null check would fail.

The expectations in the two board tests stay as they are. The guard runs after the last of them, which is where the explicit reset stood, so the recorded sequences don't change. In the test of pages read aside, the pointers that own detached roots are declared after the guard, so they are destroyed before the board is taken back, and the board is still valid at that moment.

The class needs `<functional>` for the stored action and `<utility>` for `std::move`, so both headers come in. A template that saves and restores a value would avoid `std::function`, but the ports are plain pointers while the language flag is an atomic, so it would need two type parameters or a special case. The cost of a `std::function` is irrelevant in a test, and a lambda at the point of use says plainly what is undone.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/http.h"
@@ -23,6 +25,21 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// Runs an action when its scope ends, also when a failed ASSERT or an exception ends the test
+// early. It undoes a change to something that outlives the test's body, such as a port of the tree
+// or the language. Declared after the object that was lent, it runs before that object is
+// destroyed.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  const std::function<void()> action_;
+};
 
 // The members are built in the order of their declaration, so the lock is held before the tree
 // exists and stays held until it has been destroyed.
@@ -326,20 +343,24 @@
   // Set away from 0, so that a reset after consent and no reset after refusal can both be seen.
   tree.next_folder_number = 7;
 
+  // The caption depends on the language, which is a global shared with other tests, so it is put
+  // back however this test ends.
+  const bool saved = LanguageFrench;
+  const AtScopeEnd restore_language([saved] { LanguageFrench = saved; });
+  LanguageFrench = true;
   ScriptedDialogs refuse(false);
+  ScriptedDialogs agree(true);
+  const AtScopeEnd unset_dialogs([this] { tree.dialogs = nullptr; });
+
   tree.dialogs = &refuse;
   tree.EraseTreeOrFolders();
+  // A call that never asked would leave the folders alone too, so the question is checked as well.
+  EXPECT_EQ(refuse.asked, std::vector<std::string>{"Tout effacer?|" + dir.Path()});
   EXPECT_TRUE(fs::exists(dir.File("000/a.jpg")));
   EXPECT_EQ(tree.next_folder_number, 7);
 
-  ScriptedDialogs agree(true);
   tree.dialogs = &agree;
-  // The language is a global shared with other tests, so it is put back right after the call whose
-  // caption depends on it.
-  const bool saved = LanguageFrench;
-  LanguageFrench = true;
   tree.EraseTreeOrFolders();
-  LanguageFrench = saved;
   ASSERT_EQ(agree.asked.size(), 1u);
   EXPECT_EQ(agree.asked[0], "Tout effacer?|" + dir.Path());
   EXPECT_FALSE(fs::exists(dir.File("000")));
@@ -390,6 +411,7 @@
 TEST_F(TreeTest, BoardHearsOfTilesBinsAndDestructions) {
   RecordingBoard board;
   tree.board = &board;
+  const AtScopeEnd unset_board([this] { tree.board = nullptr; });
   TWinHTTP* page = Page("p");
   Child(page, "img");
   tree.MoveToBin(page);
@@ -399,7 +421,22 @@
   // gone.
   EXPECT_EQ(board.calls, (std::vector<std::string>{"tile p", "binned p", "layout p", "gone img",
                                                    "gone p", "layout top"}));
-  tree.board = nullptr;
+}
+
+TEST_F(TreeTest, ALocalBoardIsTakenBackWhenItsScopeEnds) {
+  // The lambda stands for a test body that returns without any reset of its own.
+  const auto lend_board = [this] {
+    RecordingBoard board;
+    tree.board = &board;
+    const AtScopeEnd unset_board([this] { tree.board = nullptr; });
+    Page("p");
+    return board.calls;
+  };
+  EXPECT_EQ(lend_board(), std::vector<std::string>{"tile p"});
+  EXPECT_EQ(tree.board, nullptr);
+  // The page outlives the board, so its destruction must not be reported there.
+  tree.ClearTree();
+  EXPECT_EQ(root->ChildCount(), 0u);
 }
 
 // A hunt read aside stays unseen until it replaces the tree's pages: no tile, no folder
@@ -407,6 +444,8 @@
 TEST_F(TreeTest, PagesReadAsideReachTheBoardAndTheDiskOnlyWhenAdopted) {
   RecordingBoard board;
   tree.board = &board;
+  // The board is a local and the tree outlives it, also when an ASSERT below fails.
+  const AtScopeEnd unset_board([this] { tree.board = nullptr; });
   TWinHTTP* current = Page("current");
   const std::string current_folder = tree.NumberedFolder(current->FolderNumber);
   ASSERT_TRUE(fs::is_directory(current_folder));
@@ -453,9 +492,6 @@
   // them alone.
   aside.reset();
   EXPECT_EQ(RootUrls(), (std::vector<std::string>{"full", "empty"}));
-  // The board is a local and the tree outlives it, so the pointer is cleared before the board goes
-  // out of scope.
-  tree.board = nullptr;
 }
 
 }  // namespace
